The tests for cleaning terminal text only go through the functions that return a std::string. AppendTerminalLine and AppendMessageLine, which add to a string the caller already holds and accept any allocator, are never called. The limits are also pinned loosely: the message line test only shows that a huge text stays below a rough size. Please cover both append forms with a non-standard string, and the exact edges of bounded texts and message lines. Also cover excerpts and argument replacement with a limit the caller chooses, so that an off-by-one or a lost prefix fails a test. The program's behaviour must stay the same.

The names brought in from TolvPlatform are BoundedText, Excerpt, ExcerptArguments, MessageLine and TerminalLine. All of them return a std::string, so the tests see the cleaner only through that type. The platform code also offers AppendTerminalLine and AppendMessageLine. They are templates over the string type, meant for strings of any allocator, for example one that wipes what it frees when the text is a secret.

TerminalLine and MessageLine call these templates, so their logic already runs for std::string. What no test shows is that the templates compile for another string type, or that they append rather than overwrite. If someone adds a step that only std::string supports, every present check still passes and the first caller with its own allocator fails to build.

The second weakness is precision. The message test builds a huge text and asserts that the line is shorter than kMessageBytes + 64 and contains "more bytes)". An implementation that cuts one byte too early, or reports the wrong count, satisfies both assertions. The limit is an exact number, so the tests can state exact results.

For the string type I want a small allocator of my own in the anonymous namespace. Deriving from std::allocator is tempting because it is shorter, but before C++20 the base class carries a rebind member that leads back to std::allocator, and a string built on that may not compile. OtherAllocator therefore spells out value_type, the converting constructor, allocate, deallocate and the two comparisons, and gets its memory from std::allocator. It holds no state, so all its objects compare equal. A helper, Plain, turns the result into a std::string, because the two string types cannot be compared directly.

For the cleaner itself, I prefer to reuse the existing table over writing a second one. Each case goes through TerminalLine as before, and then through AppendTerminalLine onto an OtherString that already holds "> ". The NUL case, whose input is three bytes long, must give "> a\x00b" with the escape spelled out as text. That also confirms that the size argument is used rather than the terminating zero. Every escape in the table is thereby checked in both forms, and a future case gets both checks for free.

The append form takes a pointer and a size, which allows a situation the std::string form cannot have: a character that continues in memory beyond the given size. With the three bytes of a euro sign and a size of 2, the cleaner must not read the third byte as part of the text. The first byte, 0xE2, is then an ordinary high byte and stays, while 0x82 is a lone C1 byte and becomes \x82. The expected line is the byte 0xE2 followed by those four characters of text.

BoundedText has a case for a text under its limit and two for texts over it, but none for a text of exactly the limit. With ten digits and a limit of 10, the whole text must come back. A comparison written as less-than instead of less-or-equal would give "0123456789... (0 more bytes)" there, and nothing now would notice. I also want a character that ends exactly at the limit: eight digits, an e-acute and a z make 11 bytes, the tenth byte completes the character, and the result keeps all ten with "... (1 more bytes)".

Two small limits matter as well. With a limit of 0, "abc" gives only "... (3 more bytes)". With a limit of 2, a lone euro sign does not fit, so the cut steps back from 2 to 0 and the result is again "... (3 more bytes)". This second case proves that stepping back stops at the start of the text.

For message lines I plan a table of their own, run through both MessageLine and AppendMessageLine. A text of kMessageBytes letters must come back whole, and one more letter must add "... (1 more bytes)". If the last two bytes are an e-acute that straddles the limit, the cut moves back by one and the note says 2. In the append form the "> " already in the string must not count towards the limit, so the case at exactly the limit yields a line two bytes longer than kMessageBytes.

The order of bounding and cleaning deserves its own case. The text is bounded first and cleaned afterwards, so kMessageBytes line feeds followed by one letter become kMessageBytes copies of the two-character escape, and then "... (1 more bytes)". The finished line is about twice the limit. Without this case, someone could swap the two steps and change both the number reported and the amount of text kept.

Excerpt is called in its table with text, place and quote, so its last parameter always has its default. I add a report of exactly kReportBytes letters, which must stay whole between its quotation marks, and one that is a letter longer, which must be cut and give its length as 201 bytes. A call with only the text also pins the default quote and the empty place.

ExcerptArguments has a similar optional threshold, which decides when an argument is replaced but not how much of it is quoted. With kArgumentBytes as the threshold, an argument of exactly that length stays whole, and one a byte longer shrinks to its first 40 letters with "1025 bytes, argument 2". Under the default threshold, the shorter of the two is replaced too. The program's own name, argv[0], is never replaced, even when it is over the threshold. None of this needs a change in the platform code: the expected values follow from its present comparisons.

@@ -2,17 +2,38 @@
 // what it keeps, and how it bounds a message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
 
 #include "platform/terminal_text.h"
 
 namespace {
 
+using TolvPlatform::AppendMessageLine;
+using TolvPlatform::AppendTerminalLine;
 using TolvPlatform::BoundedText;
 using TolvPlatform::Excerpt;
 using TolvPlatform::ExcerptArguments;
 using TolvPlatform::MessageLine;
 using TolvPlatform::TerminalLine;
+
+// An allocator that is not the standard one, for a string of another type than std::string: the
+// append forms take a string of any allocator.
+template <class T>
+struct OtherAllocator {
+    using value_type = T;
+    OtherAllocator() = default;
+    template <class U>
+    OtherAllocator(const OtherAllocator<U>&) {}
+    T* allocate(std::size_t count) { return std::allocator<T>().allocate(count); }
+    void deallocate(T* memory, std::size_t count) { std::allocator<T>().deallocate(memory, count); }
+    bool operator==(const OtherAllocator&) const { return true; }
+    bool operator!=(const OtherAllocator&) const { return false; }
+};
+using OtherString = std::basic_string<char, std::char_traits<char>, OtherAllocator<char>>;
+
+std::string Plain(const OtherString& line) { return std::string(line.data(), line.size()); }
 
 TEST(TerminalText, ControlsOfBothSetsAreEscapedAndTextIsKept) {
     struct Case {
@@ -37,7 +58,16 @@
         {"a cut UTF-8 character", "\xe2\x82", "\xe2\\x82"},
         {"NUL", std::string("a\0b", 3), "a\\x00b"},
     };
-    for (const Case& c : cases) EXPECT_EQ(TerminalLine(c.in), c.out) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(TerminalLine(c.in), c.out) << c.what;
+        OtherString line = "> ";
+        AppendTerminalLine(line, c.in.data(), c.in.size());
+        EXPECT_EQ(Plain(line), "> " + c.out) << c.what;
+    }
+    // A character that goes on past the given size is a cut one.
+    OtherString cut;
+    AppendTerminalLine(cut, "\xe2\x82\xac", 2);
+    EXPECT_EQ(Plain(cut), "\xe2\\x82");
 }
 
 // The limit counts the bytes kept, not the note added after them. In the e-acute case the text has
@@ -48,12 +78,42 @@
     EXPECT_EQ(BoundedText("0123456789abc", 10), "0123456789... (3 more bytes)");
     // Never inside the two bytes of an e-acute.
     EXPECT_EQ(BoundedText("123456789\xc3\xa9z", 10), "123456789... (3 more bytes)");
+    // Exactly the limit is whole, and so is a character that ends at it.
+    EXPECT_EQ(BoundedText("0123456789", 10), "0123456789");
+    EXPECT_EQ(BoundedText("12345678\xc3\xa9z", 10), "12345678\xc3\xa9... (1 more bytes)");
+    // Nothing fits: no room at all, or a first character wider than the limit.
+    EXPECT_EQ(BoundedText("abc", 0), "... (3 more bytes)");
+    EXPECT_EQ(BoundedText("\xe2\x82\xac", 2), "... (3 more bytes)");
     const std::string huge(10 * 1024 * 1024, '"');
     const std::string line = MessageLine("file.json: bad token " + huge);
     // The 64 bytes are room for what is added to the kept text, such as the note of how much was
     // cut.
     EXPECT_LT(line.size(), TolvPlatform::kMessageBytes + 64);
     EXPECT_NE(line.find("more bytes)"), std::string::npos);
+}
+
+// The limit counts the bytes of the text as it came: neither the escapes that cleaning adds nor
+// what the line already holds.
+TEST(TerminalText, AMessageLineIsCutExactlyAtItsLimit) {
+    const std::string full(TolvPlatform::kMessageBytes, 'm');
+    const std::string lineEnds(TolvPlatform::kMessageBytes, '\n');
+    std::string escaped;
+    for (std::size_t i = 0; i < lineEnds.size(); ++i) escaped += "\\n";
+    struct Case {
+        const char* what;
+        std::string in, out;
+    } cases[] = {
+        {"exactly the limit, whole", full, full},
+        {"one more", full + "m", full + "... (1 more bytes)"},
+        {"never inside a character", full.substr(1) + "\xc3\xa9", full.substr(1) + "... (2 more bytes)"},
+        {"bounded first, then cleaned", lineEnds + "m", escaped + "... (1 more bytes)"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MessageLine(c.in), c.out) << c.what;
+        OtherString line = "> ";
+        AppendMessageLine(line, c.in.data(), c.in.size());
+        EXPECT_EQ(Plain(line), "> " + c.out) << c.what;
+    }
 }
 
 TEST(TerminalText, BadInputIsQuotedAsAShortExcerptWithItsPlace) {
@@ -78,6 +138,11 @@
         {"empty", "", "argument 1", '\'', "''"},
     };
     for (const Case& c : cases) EXPECT_EQ(Excerpt(c.text, c.place, c.quote), c.out) << c.what;
+    EXPECT_EQ(Excerpt(forty + "b"), "'" + forty + "...' (41 bytes)");
+    // A limit of the caller's choice, here the one for another program's report.
+    const std::string report(TolvPlatform::kReportBytes, 'r');
+    EXPECT_EQ(Excerpt(report, "", '"', TolvPlatform::kReportBytes), "\"" + report + "\"");
+    EXPECT_EQ(Excerpt(report + "r", "", '"', TolvPlatform::kReportBytes), "\"" + report + "...\" (201 bytes)");
 }
 
 TEST(TerminalText, AParsersMessageQuotesLongArgumentsOnlyInPart) {
@@ -103,6 +168,16 @@
          "not expected: --json=" + std::string(33, 'v') + "... (307 bytes, argument 3)"},
     };
     for (const Case& c : cases) EXPECT_EQ(ExcerptArguments(c.message, 4, argv), c.out) << c.what;
+    // A threshold of the caller's choice says when an argument is cut, not how much is quoted.
+    const std::size_t most = TolvPlatform::kArgumentBytes;
+    const std::string path(most, 'p'), longer = path + "p", start(40, 'p');
+    const char* paths[] = {longer.c_str(), path.c_str(), longer.c_str()};
+    EXPECT_EQ(ExcerptArguments("no file: " + path, 3, paths, most), "no file: " + path);
+    EXPECT_EQ(ExcerptArguments("no file: " + longer, 3, paths, most),
+              "no file: " + start + "... (1025 bytes, argument 2)");
+    EXPECT_EQ(ExcerptArguments("no file: " + path, 2, paths), "no file: " + start + "... (1024 bytes, argument 1)");
+    // The program's own name is not an argument to cut.
+    EXPECT_EQ(ExcerptArguments("usage: " + longer, 2, paths, most), "usage: " + longer);
 }
 
 }  // namespace
